The gallery's menus name settings that its toggles also control, but the two are not connected. "Show Marks" in the popup menu always has a tick, even while marks are off, and choosing it changes nothing. "Outline" and "History" in the menu bar's View menu show no state and do nothing either. These three entries should show the current setting when their menu opens, and choosing one should switch that setting, so that toggle and menu agree. As with Copy and Paste, the keyboard then goes to the editor area. A gallery that contradicts itself is a poor sample.

The gallery keeps three settings that its menus also name: marks_, outline_ and history_. The popup menu has a "Show Marks" entry, and the View menu of the bar has "Outline" and "History". None of these entries is tied to the member it names, so the menus and the toggles can say different things about the same setting.

The popup menu is the plainer case. In make_menu, "Show Marks" is followed by checked(true), a constant, and its handler is an empty lambda. The comment above the chain even says that the value is fixed and not read from marks_. The member starts as false, so a fresh gallery ticks "Show Marks" in the menu while marks are off. Choosing the entry closes the menu and leaves marks_ as it was.

The View menu is wrong in a quieter way. It is built by entries({"Outline", "History"}), and the comment on entries says that it makes a menu whose entries do nothing when chosen. That suits File and Edit, whose commands have nothing behind them here. For View it means that outline_, which starts true, and history_, which starts false, look the same in the menu, and neither can be changed from there.

Reading marks_ in make_menu is easy, because the builder already captures this and uses editor_ from it, and PopupMenu::make fills the menu from that builder. Changing marks_ when the entry is chosen is harder. The handler runs later, so holding this in it would rely on the gallery outliving the menu. A raw pointer also gives no Context to notify through. make_menu receives only a Window and an App, so it has no weak handle to pass on, and its declaration has to stay as it is.

Actions solve this without a new signature. The popup menu already names editor_ as its action context, and render puts track_focus(editor_) on the area that holds the columns. An entry that carries an action is dispatched to that context, so a listener on that area receives it. render has a Context<KitGallery>, so the listener can hold a weak entity, update the gallery safely and notify. I therefore add ToggleMarks, ToggleOutline and ToggleHistory beside Copy and Paste, register them in the same way, and answer them with on_action in render.

The three listeners differ only in the member that they change, so one small factory taking a pointer to member makes them all. A menu entry does not pass a new state as a checkbox click does, so the listener inverts the current value inside the update. It does not use the value that the menu displayed. That way it acts on the member as it stands when the action arrives.

For View I write a separate builder and leave entries alone, because File and Edit still want the inert version. The new builder copies editor_, outline_ and history_ at render time and gives each entry its checked value. Copies are right because the bar probably calls the builder only when the menu opens, after navigation_column has returned. Each change notifies, so the next render should hand the bar a builder with the new values. That the bar uses the builder from the latest frame still has to be checked in its own code, though it would be odd if it did not.

Take marks_ as the first example, starting at false. At present the popup menu shows a tick on "Show Marks", and after choosing it marks_ is still false and the next menu has the same tick. With the new lines, the first menu shows the entry without a tick. Choosing it dispatches ToggleMarks, marks_ becomes true, and a menu opened after that has the tick. Choosing it again brings marks_ back to false.

For outline_, which starts at true, the View menu now shows a bare "Outline" and choosing it has no effect. With the new lines "Outline" is ticked and "History", at false, is not. Choosing "Outline" makes outline_ false, and the next View menu shows neither ticked. history_ is untouched by this, since each action reaches its own member.

Some visible effects follow. The menu that show_menu opens for pictures loses its tick on "Show Marks" as long as marks_ is false, which is the honest picture. Choosing from View now gives the keyboard to the editor area, because that is what an action context means for a popup menu, and Copy and Paste in the popup menu already behave so. No keys are bound to the new actions, so these entries show no key text. "Wrap Lines" keeps its fixed unchecked state, because the gallery has no member for line wrapping.

The order of the popup entries matters, because show_menu opens "Insert" by position. I replace the handler of "Show Marks" with an action and keep the entry where it is, so that position does not move. The comment in make_menu has to change, since it would otherwise still claim that the tick ignores marks_. The comment in render should also say why the listeners sit on the editor area.

A test should open the popup menu on a fresh gallery and find "Show Marks" checkable but unticked, then choose it and find the tick in a newly opened menu. It should choose it a second time to show that the action inverts the value and does not merely set it. The same round trip on "Outline" and "History" should start from true and false respectively, and should check that one entry leaves the other alone. It is also worth pinning that "Insert" still opens from show_menu and that the editor area holds the keyboard after a View entry is chosen.

@@ -57,6 +57,21 @@
 struct Paste : ui::ActionOf<Paste> {
     static constexpr std::string_view kName = "kit_gallery::Paste";
     bool operator==(const Paste&) const = default;
+};
+
+// The settings that a menu entry can change as well as a toggle. An entry passes no new state, as
+// a checkbox does, so each of these asks for the opposite of what is set when it arrives.
+struct ToggleMarks : ui::ActionOf<ToggleMarks> {
+    static constexpr std::string_view kName = "kit_gallery::ToggleMarks";
+    bool operator==(const ToggleMarks&) const = default;
+};
+struct ToggleOutline : ui::ActionOf<ToggleOutline> {
+    static constexpr std::string_view kName = "kit_gallery::ToggleOutline";
+    bool operator==(const ToggleOutline&) const = default;
+};
+struct ToggleHistory : ui::ActionOf<ToggleHistory> {
+    static constexpr std::string_view kName = "kit_gallery::ToggleHistory";
+    bool operator==(const ToggleHistory&) const = default;
 };
 
 // The heading is already the first child, so whatever a caller chains on with child lands below
@@ -143,6 +158,9 @@
 // initialised and no call from the gallery is needed.
 const ui::ActionRegistration<Copy> register_copy;
 const ui::ActionRegistration<Paste> register_paste;
+const ui::ActionRegistration<ToggleMarks> register_toggle_marks;
+const ui::ActionRegistration<ToggleOutline> register_toggle_outline;
+const ui::ActionRegistration<ToggleHistory> register_toggle_history;
 
 }  // namespace
 
@@ -220,7 +238,20 @@
     const ui::ThemeColors& colors = ui::theme(app).colors;
     // The area holding the columns tracks editor_ and carries the "Editor" context, while
     // make_menu names the same handle as its action context. This ties the menu's Copy and Paste
-    // to the keys bound for that area.
+    // to the keys bound for that area. The toggling actions of the menus are dispatched to the
+    // same handle, so the area is also where they are answered.
+    //
+    // The factory takes the bool member an action stands for and returns the listener that
+    // inverts it. Like the toggles' handlers, a listener holds the gallery only weakly, and its
+    // notify leads to a render in which toggle and menu both have the new value.
+    auto toggle = [self = cx.weak_entity()](bool KitGallery::*field) {
+        return [self, field](const auto&, ui::Window&, ui::App& a) {
+            (void)self.update(a, [&](KitGallery& gallery, ui::Context<KitGallery>& gallery_cx) {
+                gallery.*field = !(gallery.*field);
+                gallery_cx.notify();
+            });
+        };
+    };
     return AnyElement(
         ui::div()
             .size_full()
@@ -240,6 +271,9 @@
                        .p(Pixels{24})
                        .track_focus(editor_)
                        .key_context(ui::KeyContext("Editor"))
+                       .on_action<ToggleMarks>(toggle(&KitGallery::marks_))
+                       .on_action<ToggleOutline>(toggle(&KitGallery::outline_))
+                       .on_action<ToggleHistory>(toggle(&KitGallery::history_))
                        .child(controls_column(cx))
                        .child(lists_column(window, cx))
                        .child(dialog_column(app))
@@ -416,6 +450,18 @@
     // function.
     for (ui::IconName name : ui::all_icons())
         std::move(icons).child(ui::icon(name).color(colors.foreground).size(Pixels{16}));
+    // Builds the View menu, whose entries show and change the outline and history settings. The
+    // builder outlives this call, so it keeps copies of the values of this frame; a change of
+    // either setting notifies, and the next render makes a builder with the new ones.
+    auto view_menu = [editor = editor_, outline = outline_, history = history_](
+                         ui::PopupMenu menu, ui::Window&, ui::App&) {
+        return std::move(menu)
+            .action_context(editor)
+            .entry("Outline", ToggleOutline{})
+            .checked(outline)
+            .entry("History", ToggleHistory{})
+            .checked(history);
+    };
     // Turns a list of labels into a builder for a menu whose entries do nothing when chosen. The
     // builder keeps its own copy of the labels, so it can be called after entries has returned,
     // and more than once.
@@ -433,7 +479,7 @@
                            ui::MenuBar("menu-bar")
                                .menu("File", entries({"New", "Open\xE2\x80\xA6", "Save"}))
                                .menu("Edit", entries({"Undo", "Redo", "Find"}))
-                               .menu("View", entries({"Outline", "History"})))))
+                               .menu("View", view_menu))))
             .child(section("Tree list")
                        .child(ui::div()
                                   .rounded(Pixels{6})
@@ -465,16 +511,17 @@
 
 void KitGallery::make_menu(ui::Window& window, ui::App& app) {
     // Positions in this chain matter to show_menu, which opens "Insert" by index, so an entry or
-    // separator added before it shifts that number. Each checked call follows the entry it marks,
-    // and its value is fixed, not read from marks_.
+    // separator added before it shifts that number. Each checked call follows the entry it marks.
+    // "Show Marks" has the value of marks_ at this moment, which is enough because every opening
+    // makes a new menu; "Wrap Lines" stands for no setting of the gallery, so its value is fixed.
     menu_ = ui::PopupMenu::make(window, app, [this](ui::PopupMenu menu, ui::Window&, ui::App&) {
         return std::move(menu)
             .action_context(editor_)
             .entry("Copy", Copy{})
             .entry("Paste", Paste{})
             .separator()
-            .entry("Show Marks", [](ui::Window&, ui::App&) {})
-            .checked(true)
+            .entry("Show Marks", ToggleMarks{})
+            .checked(marks_)
             .entry("Wrap Lines", [](ui::Window&, ui::App&) {})
             .checked(false)
             .submenu("Insert",
